The tests for windows taller than 25 rows use only demo lists too long for the launcher's 25-row screen, so a launcher that moved a short list there as well would go unnoticed. Cover a list that fits, at 80 x 30 and 120 x 30: title, names and the FILENAME prompt stay where they were written, and the chosen demo still plays.

The `TallWindow` cases describe a window and a number of demo names, and the comment on `demos` gives the arithmetic: with 20 names the title, the list and the row behind it need 26 rows, so 1 row moves above the window, and with 30 names they need 36, so 11 do. The suite is instantiated with just these values: 20 names at 80 x 30 and 120 x 30, and 30 names at 80 x 40. Every case therefore overflows the launcher's 25 rows, and the test's own name expects the prompt on row 24.

That leaves one side of the decision unpinned. A launcher that pulled the prompt to row 24 in any tall window, whatever the length of the list, would satisfy all three cases. With 10 names the same sum gives 5 title rows, 10 names and the row behind them, 16 rows in total. This is less than 25, so nothing has a reason to move: the names belong on rows 6 to 15 and the prompt on row 16. At present no tall case checks that.

I cannot simply put a 10-name entry among the existing values, because the existing test is about a list that ends above row 24, and the entry would contradict it. Making that test branch on the number of names would mix two behaviours in one body. A second suite with the same parameter type keeps each expectation unconditional, and `cases::ByName` already names such cases from their `name` member. I choose 10 names rather than a count right at the 25-row limit. The exact limit depends on how the launcher treats its last rows, which these lines do not settle, while 10 leaves a clear margin and still differs from the default list, which probably holds two names.

The new test has to notice movement of two kinds. The console window itself could move, and `row()` follows the window, so I compare `console().top()` before and after the list. The text could also move inside a window that stays put, so I check the banner on row 1, each name on its own row and the prompt on row `demos + 6`. Rows 25 and below must be empty, as the text ends on row 16 and the rows from 26 on lie outside the launcher's screen. After `demo7` is typed and the confirmation appears, the last name and the prompt must still be on rows 15 and 16, because there is plenty of room below them. The final check is that the second logged run is `doom -playdemo demo7`, so the test also shows that the field works in this position.

The comment above `TallWindow` speaks of a long list, which stops being true once the type also describes short ones, so it needs rewording, and the comment on `demos` should include the 10-name sum. The launcher and its driver need no change, and the three existing cases keep their values and expectations.

@@ -286,18 +286,21 @@
         << "the title in the window as it is now";
 }
 
-// Windows 10 and 11 open consoles of 120 x 30; a long list of demos in a
-// window taller than 25 rows.
+// Windows 10 and 11 open consoles of 120 x 30; a list of demos, long or
+// short, in a window taller than 25 rows.
 struct TallWindow {
     const char* name;
     int columns;
     int rows;
     // The total number of names. With 20, title, list and the row behind it need 26 rows, so 1
-    // moves above the window; with 30 they need 36, so 11 do.
+    // moves above the window; with 30 they need 36, so 11 do. With 10 they need 16, and none moves.
     int demos;
 };
 
+// Lists too long for the launcher's 25 rows.
 class TallWindows : public Launcher, public ::testing::WithParamInterface<TallWindow> {};
+// Lists that fit in them.
+class TallWindowsShortList : public Launcher, public ::testing::WithParamInterface<TallWindow> {};
 
 TEST_P(TallWindows, TheDemoListEndsAboveTheFilenamePromptOnRow24AsOnA25RowScreen) {
     const TallWindow& window = GetParam();
@@ -342,6 +345,39 @@
                                            TallWindow{"80x40", 80, 40, 30}),
                          cases::ByName());
 
+TEST_P(TallWindowsShortList, TheDemoListAndThePromptStayWhereTheyWereWritten) {
+    const TallWindow& window = GetParam();
+    driver.set_window(window.columns, window.rows);
+    driver.set_environment("KSTRLHOP_FAKE_MORE=" + std::to_string(window.demos));
+    start();
+    const int top_before = driver.console().top();
+    driver.type("y");
+    ASSERT_TRUE(driver.wait_for("FILENAME:?")) << driver.screen();
+    // row() follows the window, so a window that moved has to be looked for on its own.
+    EXPECT_EQ(driver.console().top(), top_before) << driver.screen();
+    EXPECT_EQ(driver.row(1), "                           Kestrelhopperdeluxe v1.2") << driver.screen();
+    for (int demo = 1; demo <= window.demos; ++demo) {
+        EXPECT_EQ(driver.row(5 + demo), "DEMO" + std::to_string(demo) + ".LMP") << driver.screen();
+    }
+    const int prompt = window.demos + 6;
+    EXPECT_EQ(driver.row(prompt), "FILENAME:?") << driver.screen();
+    for (int row = 25; row <= window.rows; ++row) EXPECT_EQ(driver.row(row), "") << row << "\n" << driver.screen();
+
+    driver.type("demo7");
+    driver.press(enter());
+    ASSERT_TRUE(driver.wait_for("[ENTER] ot start or [C] to change info:")) << driver.screen();
+    // There is room below the field, so the lines that follow it push nothing up.
+    EXPECT_EQ(driver.row(prompt - 1), "DEMO" + std::to_string(window.demos) + ".LMP") << driver.screen();
+    EXPECT_EQ(driver.row(prompt), "FILENAME:? demo7") << driver.screen();
+    driver.press(enter());
+    ASSERT_TRUE(driver.wait_for_runs(2)) << driver.screen();
+    EXPECT_EQ(driver.runs().at(1), "doom -playdemo demo7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, TallWindowsShortList,
+                         ::testing::Values(TallWindow{"80x30", 80, 30, 10}, TallWindow{"120x30", 120, 30, 10}),
+                         cases::ByName());
+
 // Every cell of the window outside the launcher's texts is blank in light
 // grey on black: nothing of what was there before shows right of column 80
 // or below row 25.
